The hit-test checks only bracket the limits of the pointer lookups. The line slack, for example, may move anywhere between 0.005 and 0.009, and the nearest-line limit between 0.05 and 0.07, without a test failing. Please pin the horizontal and vertical slack and the nearest limit closely on both sides, for lines and for tokens. Also cover a pointer in the slack of two lines at once, and the distance from a point right of, below, or diagonally off a box. These limits decide which word a user gets, so an accidental change should be caught.

The comment above the line cases admits the weakness itself. The slack is accepted at 0.005 and refused at 0.009, the nearest line is found at 0.05 and not at 0.07, and a change inside either bracket goes unnoticed. The cases are correct, but they only show that a limit exists somewhere, not where it is.

CaptureReconstructor declares the limits precisely: 0.008 across and 0.01 up or down for a line hit, and 0.06 for the nearest line. For tokens they are 0.003, 0.006 and 0.035. None of these six numbers should move by accident, because together they decide which word a pointer between two words resolves to.

A concrete example shows the gap. Suppose the horizontal line slack became 0.0085. The point at x 0.195 is 0.005 from the left edge and still hits, and the point at 0.191 is 0.009 away and still misses, so the present cases pass. With a point at x 0.1919, which is 0.0081 from the edge, the expectation is no hit, but the wider slack would give index 0 and the check would fail. In the same way, a nearest-line limit of 0.065 passes the present points at 0.05 and 0.07, while a point at x 0.6601, 0.0601 from the right edge, would expose it.

So I place one point 0.0001 short of each limit and one 0.0001 beyond it. I do not test the exact limit. A coordinate such as 0.2 − 0.008 is not exact in binary, so a check there would depend on rounding rather than on the rule. A margin of 0.0001 is far larger than any rounding error in these sums and still small compared with the smallest limit, 0.003.

The obvious alternative is to build the points from the public constants, such as kLineSlackX. That would keep the test in step with the class, which is exactly what I do not want: a changed constant would move the points along with it, and the test would still pass. I write the numbers out instead, so that a deliberate change of a limit also has to be made here. The comment above the line cases has to say this, since its present wording becomes false.

The slack is checked on all four sides of the box, because a lookup could widen one edge and forget the opposite one. The horizontal and vertical values differ, so swapping them would show up as well: with the two slacks exchanged, the line point 0.0081 from a side edge would become a hit. For the nearest lookups, I check the limit on one side and add a diagonal point. A point 0.05 right of and 0.05 above the line box is within 0.06 on each axis, but its straight-line distance is about 0.071, so there must be no nearest line. A lookup that compared the axes separately would get this wrong.

Tokens need the same treatment, and the existing far case at (0.8, 0.9) is much too distant to say anything about a limit. I use the word "right" with line 0 given, so that a word on another line cannot take part. One diagonal case goes the other way here: 0.002 right and 0.005 above lies inside the slack box, although the straight-line distance of about 0.0054 exceeds the horizontal slack. A token hit is therefore decided by the widened box and not by a radius. The second diagonal point, 0.03 off on both axes, is about 0.042 away and beyond the nearest limit.

Once the slack has a definite size, the slack areas of two lines can overlap in the gap between them. The rule is that the hit goes to the line whose vertical centre is nearest, whereas the nearest lookup measures to the box. Lines of different heights separate the two. With a short line at 0.50–0.52 and a tall one at 0.53–0.59, a pointer at y 0.527 is 0.017 from the short line's centre and 0.033 from the tall one's, so the hit is the short line. Its distance to the boxes is 0.007 and 0.003, so the nearest line is the tall one. I repeat this with the order swapped, so that the list position cannot explain the answer.

The nearest limits are only as sound as the distance they compare. The existing check off the box covers a point left of and above it, with a result of 0.05. I add a point to the right, one below, and one right of and below at once, which should give 0.03, 0.04 and 0.05. The tolerance stays at 1e-12, as in the neighbouring check.

No existing case is dropped, since the older points still read well as ordinary examples. The new points go into the same tables and keep their names, so a failure reports which side and which limit it concerns through SCOPED_TRACE in the line loop, and probably in the same way for tokens.

@@ -91,9 +91,10 @@
         std::optional<int> hit;
         std::optional<int> nearest;
     };
-    // These points bracket the limits without fixing them: the slack accepts 0.005 and refuses
-    // 0.009, and the nearest line is found at 0.05 but not at 0.07. A change of either limit
-    // inside its bracket goes unnoticed here.
+    // The slack is 0.008 to either side and 0.01 up or down, and the nearest line counts below
+    // 0.06. Each limit has a case 0.0001 short of it and one 0.0001 beyond it. The numbers are
+    // written out instead of taken from the constants of the class, so that moving a limit by more
+    // than that margin fails here.
     const Case cases[] = {
         {"inside", {0.4, 0.51}, 0, 0},
         {"on the left edge", {0.2, 0.51}, 0, 0},
@@ -102,6 +103,18 @@
         {"0.009 left of the box: no hit, nearest line", {0.191, 0.51}, std::nullopt, 0},
         {"0.05 below the box: only nearest", {0.4, 0.45}, std::nullopt, 0},
         {"0.07 right of the box: nothing", {0.67, 0.51}, std::nullopt, std::nullopt},
+        {"0.0079 left of the box: slack hit", {0.1921, 0.51}, 0, 0},
+        {"0.0081 left of the box: only nearest", {0.1919, 0.51}, std::nullopt, 0},
+        {"0.0079 right of the box: slack hit", {0.6079, 0.51}, 0, 0},
+        {"0.0081 right of the box: only nearest", {0.6081, 0.51}, std::nullopt, 0},
+        {"0.0099 above the box: slack hit", {0.4, 0.5299}, 0, 0},
+        {"0.0101 above the box: only nearest", {0.4, 0.5301}, std::nullopt, 0},
+        {"0.0099 below the box: slack hit", {0.4, 0.4901}, 0, 0},
+        {"0.0101 below the box: only nearest", {0.4, 0.4899}, std::nullopt, 0},
+        {"0.0599 right of the box: only nearest", {0.6599, 0.51}, std::nullopt, 0},
+        {"0.0601 right of the box: nothing", {0.6601, 0.51}, std::nullopt, std::nullopt},
+        // Within 0.06 on each axis, but about 0.071 away in a straight line.
+        {"0.05 right and 0.05 above: nothing", {0.65, 0.57}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,18 @@
                                   lineWithBox({0.1, 0.525, 0.5, 0.10})};
     EXPECT_EQ(CaptureReconstructor::_lineIndexAt({0.3, 0.526}, mixed), 1);
 
+    // The gap from 0.52 to 0.53 lies in the slack of both lines. At 0.527 the centre of the short
+    // line is nearer, 0.017 against 0.033, so it takes the hit; the box of the tall line is nearer,
+    // 0.003 against 0.007, so it is the nearest line. Swapping the lines swaps both answers.
+    const OcrLine shortLine = lineWithBox({0.1, 0.50, 0.5, 0.02});
+    const OcrLine tallLine = lineWithBox({0.1, 0.53, 0.5, 0.06});
+    const QList<OcrLine> shortFirst = {shortLine, tallLine};
+    EXPECT_EQ(CaptureReconstructor::_lineIndexAt({0.3, 0.527}, shortFirst), 0);
+    EXPECT_EQ(CaptureReconstructor::_nearestLineIndex({0.3, 0.527}, shortFirst), 1);
+    const QList<OcrLine> tallFirst = {tallLine, shortLine};
+    EXPECT_EQ(CaptureReconstructor::_lineIndexAt({0.3, 0.527}, tallFirst), 1);
+    EXPECT_EQ(CaptureReconstructor::_nearestLineIndex({0.3, 0.527}, tallFirst), 0);
+
     // With identical boxes the earlier index wins, both for a hit and for the nearest line, which
     // keeps the answer stable.
     const QList<OcrLine> twins = {lineWithBox({0.1, 0.5, 0.5, 0.02}),
@@ -157,6 +182,20 @@
         {"below the line's words, the line given", {0.15, 0.47}, 0, "none", "left"},
         {"below the line's words, all tokens", {0.15, 0.47}, std::nullopt, "below", "below"},
         {"far from every word", {0.8, 0.9}, std::nullopt, "none", "none"},
+        // The limits, again 0.0001 to either side: slack 0.003 across and 0.006 up or down, nearest
+        // below 0.035. The word "right" spans x 0.22–0.32 and y 0.50–0.52.
+        {"0.0029 left of the right word", {0.2171, 0.51}, 0, "right", "right"},
+        {"0.0031 left of the right word", {0.2169, 0.51}, 0, "none", "right"},
+        {"0.0029 right of the right word", {0.3229, 0.51}, 0, "right", "right"},
+        {"0.0031 right of the right word", {0.3231, 0.51}, 0, "none", "right"},
+        {"0.0059 above the right word", {0.27, 0.5259}, 0, "right", "right"},
+        {"0.0061 above the right word", {0.27, 0.5261}, 0, "none", "right"},
+        {"0.0059 below the right word", {0.27, 0.4941}, 0, "right", "right"},
+        {"0.0061 below the right word", {0.27, 0.4939}, 0, "none", "right"},
+        {"off the corner, inside the slack box", {0.322, 0.525}, 0, "right", "right"},
+        {"0.0349 right of the right word", {0.3549, 0.51}, 0, "none", "right"},
+        {"0.0351 right of the right word", {0.3551, 0.51}, 0, "none", "none"},
+        {"0.03 right and 0.03 above the right word", {0.35, 0.55}, 0, "none", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +235,10 @@
     // The point is 0.03 left of the box and 0.04 above its top edge 0.52, which gives the
     // straight-line distance 0.05.
     EXPECT_NEAR(CaptureReconstructor::_normalizedDistance({0.17, 0.56}, box), 0.05, 1e-12);
+    // The other two edges: 0.03 right of 0.6, then 0.04 below 0.5, then both at once.
+    EXPECT_NEAR(CaptureReconstructor::_normalizedDistance({0.63, 0.51}, box), 0.03, 1e-12);
+    EXPECT_NEAR(CaptureReconstructor::_normalizedDistance({0.3, 0.46}, box), 0.04, 1e-12);
+    EXPECT_NEAR(CaptureReconstructor::_normalizedDistance({0.63, 0.46}, box), 0.05, 1e-12);
     const OcrToken t = token(QStringLiteral("w"), 0, 0, box);
     // The point is inside the box, 0.1 from its centre x 0.4, and scores 0.12. The next one is 0.1
     // left of the box, 0.02 above it and 0.3 from the centre, and scores 1.2; lower is better. The
